When a new device is refused because its name or type is missing, the dialog names the missing field in a message but leaves the user where they were, even if that field is scrolled out of sight. Take the user straight to it, ready to type.

The two checks in save() each call showMessage and then co_return. Neither touches the form, so the scroll position and the keyboard focus stay as they are. DeviceForm holds module, type, suggestion chips, name, five more line fields and notes in one column, and FormDialog provides a see-through scroll area for such fields. Someone who fills the form down to the notes and presses the save button can therefore read that the type is missing while the type field is above the visible part. The message disappears after kMessageDuration, four seconds, and the user still has to find the field.

Calling setFocus() alone is not enough. QScrollArea follows focus when it moves by Tab, but not when code sets it, so the cursor could land in a field that is still hidden. I need ensureWidgetVisible() as well. The scroll area is not a member of the dialog, so I walk up from the field through its parents to the nearest QScrollArea. This finds the area that really contains the field, whereas a search among the dialog's children could match another one. If no such ancestor exists, the field still gets the focus. The default margins of ensureWidgetVisible() leave 50 pixels around the field, which probably keeps its label in view too.

Take the name "Sirena" with a type of three spaces. The trimmed type is empty, so today the type message appears and nothing else moves. With the new behaviour the same message appears, the type field scrolls into view and it holds the cursor. With both fields empty, the name check still comes first, so the name field is the one shown. Once a name is typed, the next press leads to the type field.

The message texts, the trimming and the order of the checks stay the same, and a refused save still returns before any request is built. A test should scroll the form to its end in a low dialog, call save() with a blank type, and check that typeField() has the focus and lies inside the viewport. A second case should do the same for nameField().

@@ -14,6 +14,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// Scrolls to the field a refused save asks for and puts the cursor in it: setFocus() alone would
+// leave a field that is scrolled away out of sight.
+void goToField(QLineEdit *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 NewDeviceDialog::NewDeviceDialog(Company company, Customer customer, SecuritySystem system, QWidget *parent)
     : FormDialog(parent)
@@ -57,10 +75,12 @@
     const QString type = form->typeField()->text().trimmed();
     if (name.isEmpty()) {
         showMessage(QStringLiteral("Inserisci il nome del dispositivo."));
+        goToField(form->nameField());
         co_return;
     }
     if (type.isEmpty()) {
         showMessage(QStringLiteral("Inserisci o seleziona il tipo di dispositivo."));
+        goToField(form->typeField());
         co_return;
     }
     DeviceService::CreateArgs args;
